When a vector's text form holds a word that is not a number, _LM_bfin_vec reports that same word again for every value still to come, and it does not reach any bad value further on. A bad word should be reported once and the reading should continue with the text after it, so that the reports match the faults in the input. The form must still be refused as it is now.

The value loop in _LM_bfin_vec is meant to carry on after a bad value so that every bad value is named, and its comment says so. The loop does raise code 6 and go on to the next i, but nothing moves the stream forward. On a Mismatch, ScanDouble pushes the offending character back, so the next call skips white space, meets the same character and fails again. One bad word therefore uses up the rest of dim, and the text behind it is never examined.

Take a heading with dim 5 and the values "1 x 3 y 5". At present 1 is read, then x is refused for i = 1, 2, 3 and 4. That makes four reports of code 6, all caused by x, while y is never reached. With the change, x is reported at i = 1 and skipped, 3 is read, y is reported at i = 3 and skipped, and 5 is read. That gives two reports for two bad words. In both cases whole ends up false, so the vector is handed back as it came in, with status -1.

The skip belongs in this loop and not in ScanDouble. The pushed-back character is part of what lm_textin.h describes for the scanning functions, and other readers probably depend on it. Stopping at the first bad value would also end the repetition, but it would give up the stated aim of naming every bad value. So I add a small helper that consumes characters up to the next white space or the end of the input, and I call it only for Mismatch. A Range result has already consumed the digits of its number, so the stream has moved on by itself. If ScanDouble stops at white space, as it does after the sign in "- 5", the helper consumes nothing and the next value is 5.

The last value needs care. If a form is one value short and another form follows, the word refused there is the start of the next heading. Today it stays in the stream, so I skip only while i + 1 < dim, which keeps that behaviour. A form that is short by two or more values does lose words of whatever follows it, and a caller that goes on reading after a refusal would notice that. Skipping also means the input can now run out after a bad word: "x" alone with dim 3 gives code 6 once and then code 7 twice, where it gives code 6 three times today. Each missing value still gets its own report, as before.

A test should count the reports for "1 x 3 y 5" and check that the given vector is unchanged and the status is -1. A second case should place a refused word at the last value and check that the stream still stands at its first character. Any existing test that counts the repeated reports would have to be checked.

@@ -56,6 +56,17 @@
   }
   if (c != EOF) std::ungetc(c, fp);
   return n;
+}
+
+// Skips what is left of a word that ScanDouble refused, up to the white space that ends it
+// (pushed back) or the end of the input: the character the scan stopped at is still in the
+// stream, where the next value would only meet it again.
+void SkipWord(std::FILE* fp) {
+  int c;
+  do {
+    c = std::getc(fp);
+  } while (c != EOF && !std::isspace(c));
+  if (c != EOF) std::ungetc(c, fp);
 }
 
 // The rest of an "inf", "infinity" or "nan" (with an optional "(chars)") whose first letter
@@ -424,9 +435,9 @@
   long long dim = 0;
   if (const int code = kvlm::ScanSizeHeading(fp, " Vector: dim:", &dim)) LM_FAIL(op, code, nullptr);
   skipjunk(fp);
-  // A value that cannot be read is reported and the reading goes on, so that every bad
-  // value is named; the vector then comes back as it was handed in (NULL when none was)
-  // with the status -1: a partly read form is never installed.
+  // A value that cannot be read is reported once and the reading goes on after it, so that
+  // every bad value is named; the vector then comes back as it was handed in (NULL when none
+  // was) with the status -1: a partly read form is never installed.
   std::vector<double> vals;
   bool whole = true;
   for (long long i = 0; i < dim; ++i) {
@@ -436,6 +447,9 @@
     if (s != Scan::Ok) {
       op.raise(s == Scan::End ? 7 : 6, __LINE__);
       whole = false;
+      // A word refused as the last value stays in the stream: in a form one value short it
+      // is the start of whatever follows the form.
+      if (s == Scan::Mismatch && i + 1 < dim) SkipWord(fp);
     } else if (whole && !kvlm::KeepValue(vals, v)) {
       LM_FAIL(op, 3, nullptr);
     }
